Several tests of the index runs accept a rebuilt index file once its key expression reads back correctly. An index that carries the right key but misses records, or lists them in the wrong order, would pass those checks. For the small and missing file cases, the full walk, the forced run with packing and the forced sort, the tests should also show that the rebuilt indexes lead to the expected records in key order. A forced run should also be shown to pick up records that were appended while the table's index was not open. The existing checks stay.

The checks I want to strengthen all have the same form: `KeyOf` takes a table and an index file, and its result is compared with a text such as "ID". From what I know of the fixture, `KeyOf` adds the index to a work area and returns `OrderKey(1)`, which is the key expression stored in the file. That tells a real index from the garbage bytes the tests plant, but it says little about the keys inside the file.

The size cases show the gap most clearly. Take the case of type D with 2047 bytes: the table `t` gets three records, the index is rebuilt, and the only check is that the key is "ID". Suppose the run wrote an index with that key and no entries at all. `KeyOf` would still return "ID" and the case would pass. When the records are read through such an index, the result is an empty list where R1, R2, R3 is expected, so the case fails as it should.

The walk over all tables can hide a subtler mistake. The two indexes over `kunden` have the keys ID and NAME, and an index with the NAME key whose entries stand in ID order would satisfy a check of the key alone. The record names make the difference visible, because `MakeTable` names its records "R" plus the ID. By ID the sequence starts R1, R2, R3, while as text it starts R1, R10, R11. Comparing whole sequences therefore catches missing, repeated and misplaced records at once.

The sort fixture already has a reader of this kind. `Names` opens `dbf/adr.dbf`, adds an index if one is given, walks from the top to the end and collects the trimmed NAME values. It is tied to one table and one field, and it belongs to the sort tests only. I move its body into `DictionaryIndexesTest` as `Column`, which takes the field, the table and the optional index. `Names` stays as a short call to it, so the sort tests that use it keep their calls and their results.

I prefer this to counting records. A count would notice a missing entry, but it would accept the wrong order, and it would accept one record listed twice in place of another. Extending `KeyOf` is no better, since it belongs to the shared dictionary fixture and has a clear job there. A separate reader also makes a failure easier to understand, because the key check and the content check report different things.

The expected values need two small helpers. `ById` builds the names from a first to a last number in numeric order, and `ByName` sorts the same names as text. Sorting the unpadded strings gives the same order as the blank-padded field, because a shorter name that is a prefix of a longer one comes first either way: R1 before R10, and R2 before R20. `std::sort` needs `<algorithm>`, which I include directly even though a fixture header already brings it in.

In the forced run, the packing makes the content check more interesting. Record 1 of `kunden` is deleted beforehand, and the test expects 29 records afterwards. The new expectation for `k_id` is R2 to R30 in numeric order, and for `k_name` the same 29 names as text, starting with R10. An index built before the pack rather than after it would probably show wrong record numbers here, which the key alone cannot reveal. The check of `LastRec` has to stay next to this one, because movement may pass over deleted records when the process is set that way, so a walk by itself does not prove that a record is physically gone.

The dictionary has an index of its own, and the forced test is a good place to read through it, since that test opens the dictionary again once the run is over. I read DB_NTXNAME rather than the alias, because it tells the two KUNDEN rows apart: `k_id` must come before `k_name`. The expected list has one empty text in fifth place, since the row of LEER names no index file. I leave this check out of the unforced walk, because whether the dictionary can be opened a second time there still has to be checked.

There is one situation that garbage files cannot represent: an index that is valid but behind its table. It arises when a program appends records without opening the index. I add a test that first builds the indexes with an unforced run, then appends two records to `artikel` in an exclusive open with no index, and then forces a run for ARTIKEL. Reading through `a_id` must then give R1 to R32.

The two new records go in as 32 first and 31 second. Were they appended in ascending order, the record order and the ID order would be the same, and an index that merely followed the record numbers would pass. With the order reversed, a walk in record order ends R32, R31, while the correct index ends R31, R32. In that test I do not assert what an unforced run would do with the outdated index, because the present checks do not settle it.

Before the append, the new test calls `dbf::Areas().CloseAll()`. The first run leaves the dictionary open, and closing everything lets the append and the second run start from a clean state. The append itself sits in a block of its own, so that its exclusive open has ended when the forced run needs the table.

The forced sort gets the same treatment for its other tables. `kunden` and `artikel` are so far checked there by key alone, and a sort renumbers records, which is exactly when an index can stop fitting its table. `kunden` is sorted on ID, its first index, so its record order must read R1 to R30, and `k_name` must still give the text order. The dictionary in that test has two more rows for ADR, so a walk through its index starts with `adr_name` and `adr_id`, followed by `a_id`.

Some limits are deliberate. `Column` reads text fields only, because it uses `AsString`, which returns an empty text for a numeric value. That is why I compare NAME and not ID, and its comment says that it reads a text field. If an index file is still garbage, adding it raises an engine error rather than returning false, so `Column` ends the test with that error. Where a key check stands before it, that check will already have reported the cause, so I do not catch the error.

The new expectations rest on data the tests write themselves and on what a correct index has to contain, so they should hold for the program as it stands. None of them depends on the size or the bytes of a built index file. The tables stay small, with at most 32 records, so the extra walks should cost very little. The checks for untouched files, message boxes and pauses stay as they are, because they answer a different question: which files the run leaves alone and how quietly it does so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/data/table_dictionary.h"
@@ -59,6 +60,34 @@
     // The default of 100 matches what the constructor wrote. Callers that wrote another size must
     // pass it, as the size cases do.
     return ReadNative(native(index + ".ntx")) == std::string(size, 'x');
+  }
+
+  // A text field of every record of a table, in the order of an index file (path without
+  // extension; none: record order). Each value is trimmed of the blanks that pad the field to its
+  // width.
+  std::vector<std::string> Column(const std::string& field, const std::string& table, const std::string& index = {}) {
+    dbf::WorkAreas areas;
+    EXPECT_TRUE(areas.Use(win(table)));
+    dbf::WorkArea& area = areas.CurrentArea();
+    if (!index.empty()) {
+      EXPECT_TRUE(area.OrderListAdd(win(index)));
+    }
+    std::vector<std::string> values;
+    for (area.GoTop(); !area.Eof(); area.Skip()) values.push_back(rt::Trim(area.FieldGet(field).AsString()));
+    return values;
+  }
+
+  // The NAMEs MakeTable gives the records with the IDs `first` to `last`, in the order of the IDs.
+  static std::vector<std::string> ById(int first, int last) {
+    std::vector<std::string> names;
+    for (int id = first; id <= last; ++id) names.push_back("R" + std::to_string(id));
+    return names;
+  }
+  // The same NAMEs in their order as text, where R10 comes before R2.
+  static std::vector<std::string> ByName(int first, int last) {
+    std::vector<std::string> names = ById(first, last);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Each row gives alias, order, table name, type, index file, key and tag. Type D tables lie in
@@ -100,10 +129,13 @@
     fs::remove(native(index + ".ntx"));
     if (c.size >= 0) Garbage(index, static_cast<std::size_t>(c.size));
     tl::sy_indx(nullptr);
-    if (c.rebuilt)
+    if (c.rebuilt) {
       EXPECT_EQ(KeyOf(win(table), win(index)), "ID");
-    else
+      // The key alone would also read back from an index without a single record in it.
+      EXPECT_EQ(Column("NAME", table, index), ById(1, 3));
+    } else {
       EXPECT_TRUE(Untouched(index, static_cast<std::size_t>(c.size)));
+    }
   }
   // No case of any type brings up a message box.
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -118,6 +150,12 @@
   EXPECT_TRUE(Untouched("sys/s_id")) << "a system table whose index files exist";
   // A report table is looked after in the system folder.
   EXPECT_EQ(KeyOf(win("sys/bericht.dbf"), win("sys/b_id")), "ID");
+  // Each rebuilt index leads to every record of its table in the order of its key. The two of
+  // kunden give different orders, so neither can stand in for the other.
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_id"), ById(1, 30));
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_name"), ByName(1, 30));
+  EXPECT_EQ(Column("NAME", "dbf/artikel.dbf", "dbf/a_id"), ById(1, 30));
+  EXPECT_EQ(Column("NAME", "sys/bericht.dbf", "sys/b_id"), ById(1, 5));
   // The rep copy of bericht gets no index file; the index is built only for the sys copy.
   EXPECT_FALSE(fs::exists(native("rep/b_id.ntx")));
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -184,10 +222,40 @@
   EXPECT_EQ(KeyOf(win("sys/bericht.dbf"), win("sys/b_id")), "ID");
   // LEER has no index row, so no file is made for it.
   EXPECT_FALSE(fs::exists(native("dbf/leer.ntx")));
+  // The dictionary's index leads through its rows by alias and order number. LEER's row, the
+  // fifth, names no index file.
+  EXPECT_EQ(Column("DB_NTXNAME", "sys/sy_dbf.qvd", "sys/sy_dbf"),
+            (std::vector<std::string>{"a_id", "b_id", "k_id", "k_name", "", "s_id"}));
+  // The indexes of kunden fit the packed table: every record but the deleted first one.
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_id"), ById(2, 30));
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_name"), ByName(2, 30));
   dbf::WorkAreas areas;
   ASSERT_TRUE(areas.Use(win("dbf/kunden.dbf")));
   // Thirty records less the one deleted leaves 29 once the table is packed.
   EXPECT_EQ(areas.CurrentArea().LastRec(), 29u) << "packed";
+}
+
+TEST_F(DictionaryIndexesTest, AForcedRunTakesInRecordsAppendedWithoutTheIndex) {
+  tl::sy_indx(nullptr);
+  EXPECT_EQ(Column("NAME", "dbf/artikel.dbf", "dbf/a_id"), ById(1, 30));
+  // Closes the dictionary the run left open.
+  dbf::Areas().CloseAll();
+  {
+    dbf::WorkAreas areas;
+    dbf::UseOptions options;
+    options.shared = false;
+    ASSERT_TRUE(areas.Use(win("dbf/artikel.dbf"), options));
+    // No index is open here, so a_id falls behind its table. The higher ID goes in first, so that
+    // the order of the IDs is not the record order.
+    for (int id : {32, 31}) {
+      ASSERT_TRUE(areas.CurrentArea().Append());
+      areas.CurrentArea().FieldPut("ID", id);
+      areas.CurrentArea().FieldPut("NAME", "R" + std::to_string(id));
+    }
+  }
+  tl::sy_indx(nullptr, true, "ARTIKEL");
+  EXPECT_EQ(Column("NAME", "dbf/artikel.dbf", "dbf/a_id"), ById(1, 32));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(DictionaryIndexesTest, WithCompoundIndexFilesEachRowBecomesATagOfItsBag) {
@@ -338,18 +406,7 @@
   }
 
   // Names in the order of an index (none: record order).
-  std::vector<std::string> Names(const std::string& index = {}) {
-    dbf::WorkAreas areas;
-    EXPECT_TRUE(areas.Use(win("dbf/adr.dbf")));
-    dbf::WorkArea& area = areas.CurrentArea();
-    if (!index.empty()) {
-      EXPECT_TRUE(area.OrderListAdd(win(index)));
-    }
-    std::vector<std::string> names;
-    // Each name is trimmed of the blanks that pad the field to its width.
-    for (area.GoTop(); !area.Eof(); area.Skip(1)) names.push_back(rt::Trim(area.FieldGet("NAME").AsString()));
-    return names;
-  }
+  std::vector<std::string> Names(const std::string& index = {}) { return Column("NAME", "dbf/adr.dbf", index); }
 };
 
 TEST_F(DictionarySortTest, EveryTableIsSortedOnItsFirstIndexAndKeepsIndexesThatFit) {
@@ -365,6 +422,14 @@
   EXPECT_EQ(KeyOf(win("dbf/kunden.dbf"), win("dbf/k_id")), "ID");
   EXPECT_EQ(KeyOf(win("dbf/kunden.dbf"), win("dbf/k_name")), "NAME");
   EXPECT_EQ(KeyOf(win("dbf/artikel.dbf"), win("dbf/a_id")), "ID");
+  // kunden stands in the order of its first index, ID, and the indexes fit the sorted tables.
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf"), ById(1, 30));
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_id"), ById(1, 30));
+  EXPECT_EQ(Column("NAME", "dbf/kunden.dbf", "dbf/k_name"), ByName(1, 30));
+  EXPECT_EQ(Column("NAME", "dbf/artikel.dbf", "dbf/a_id"), ById(1, 30));
+  // The dictionary's rows by alias and order number, those of ADR first.
+  EXPECT_EQ(Column("DB_NTXNAME", "sys/sy_dbf.qvd", "sys/sy_dbf"),
+            (std::vector<std::string>{"adr_name", "adr_id", "a_id", "b_id", "k_id", "k_name", "", "s_id"}));
   // The dictionary, sorted on its own index first, is read through it.
   EXPECT_EQ(KeyOf(win("sys/sy_dbf.qvd"), win("sys/sy_dbf")), "db_alias + db_ntxordr");
   ASSERT_NE(dbf::Areas().Find("SY_DBF"), nullptr);
